The Recordset tests build their recordsets only from a hand-built RowSet. A Recordset can also stand on a recordset of a foreign ADO library, where its members become late-bound calls, and these tests say nothing about that kind. The row walk, the errors after EOF and after Close, and the filter cases should hold for both kinds with the same expectations. The tests should also show that a foreign-backed Recordset shares cursor, filter and closing with the object beneath it. FieldCount and State should be checked while the recordset is open too.

Recordset has two constructors. One takes a RowSet and a cursor location, the other takes an ObjectRef to a recordset of a foreign ADO library. The walk test, the filter loop, the server-cursor part and the empty case all use the first constructor. So the second one, with its own path through the members, gets nothing from these tests.

That matters because the two kinds are meant to be interchangeable for the component. Connection::Execute answers Recordsets over the peer's recordsets when it works on a foreign connection, and the code that receives them uses the same EOF, Fields and MoveNext. If one member forwards to the wrong name or converts its answer badly, code that works on the embedded engine fails only inside a host that supplies its own ADO. Other tests may touch this path through a connection, which still has to be checked, but the contract of Recordset belongs here.

The expectations I need already exist. The walk test says that an unknown field gives kAdoItemNotFound, and the list after Close covers nine calls that give kAdoObjectClosed. The filter test has its table of criteria and names. Copying these into a second set of tests would let the two drift apart, so I prefer to run the same bodies twice, with the kind of recordset as the test parameter.

A parameter needs a fixture, and TEST_P takes the name of its fixture class as the suite name. I therefore move the two shared bodies to a suite called RecordsetSourceTest and leave LateBoundMembers in RecordsetTest. A loop over both kinds inside each body would also work, but a failure would then need an extra trace to say which kind broke. With a name generator the test name ends in Own or Foreign.

LateBoundMembers stays on the component's own kind on purpose. It calls Fields by name with an argument on the Recordset itself and expects a plain value. How the foreign-backed Recordset answers that call probably depends on whether it hands the call straight to its peer, and I do not want to fix an expectation that the interface does not spell out.

The foreign side needs an object that behaves like a recordset but can be reached only through Object. The declared contract is that members are late-bound calls on the peer and that fields are read as Fields.Item(key).Value. So ForeignRecordset returns a ForeignFields object for Fields, ForeignFields answers Count and Item, and each ForeignField answers Value, plus Name when its key is an index. Anything else falls to the Object base class, which raises 438, so a misspelt member on the fields or on a single field shows up as an error instead of a silent Empty.

For the data I put an own Recordset under ForeignRecordset and pass the remaining properties and methods to its late-bound interface. The alternative is a scripted fake with canned answers, but such a fake would have to reimplement filtering and the order of the errors, and its mistakes would look like product faults. With a real Recordset beneath, the right answer is by construction the one the own kind gives, so any difference comes from the forwarding. The price is that a fault in the own kind fails both variants, which I accept, because the Own variant then fails as well and points at the cause.

The field object must be lazy. ForeignFields does not look the key up in Item; ForeignField does so when Value or Name is read. Either way the error comes from the Recordset beneath, so Fields(3) still raises 3265 and a known field after EOF still raises 3021. Each object holds the rows through a shared_ptr, so a temporary Fields or Field object cannot outlive what it reads, and no reference leads back up to form a cycle.

Take the criteria "code = '1'" as an example. Today the loop builds one Recordset from SampleRows with kUseClient, moves it on, sets the filter and expects alpha and beta, so it checks only the filtering of the own kind. In the Foreign variant the same case sends the move, the filter and the reads by name through ForeignRecordset, and alpha and beta must still come out. The same holds for "NAME = 'ALPHA'", whose expected list is empty.

The server-cursor part shows the same point with another value. After SetFilter with "QTY = 30", RecordCount has to be -1. In the Foreign variant this -1 starts in the Recordset beneath, comes back as a Variant from GetProperty and has to survive the conversion to int32_t. A forwarding path that counted rows itself would give a different number, and this case would catch it.

Shared bodies alone do not prove that the foreign-backed Recordset holds no state of its own. A version that copied all rows at construction could pass many of them. So I add one direct test that keeps hold of the Recordset under the peer. It moves the outer one and expects beta beneath. Then it filters the inner one with "QTY = 10" and expects the outer one to see 2 rows and to stand on alpha. Finally it closes the outer one and expects State 0 beneath.

The same test pins the identity of the peer. The host is supposed to get its own object back, so Peer must return exactly the reference that was passed in, while a Recordset built from rows has a null Peer. This is cheap to check, and it would catch a wrapper placed around the object by mistake.

Two members are also checked too thinly in the walk test. FieldCount appears only in the list of calls after Close, and State is compared only with 0 once the recordset is closed, so a State that always answered 0 would pass there. I add FieldCount equal to 3 on the open recordset, which follows from the columns CODE, Name and QTY, and State equal to 1 just before Close. At that point the walk has already reached EOF, so this also shows that running out of rows does not close the recordset.

The fixture returns a Recordset by value from Make. Both returns are prvalues, so the tests keep a plain local variable and the rest of each body stays as it reads now. The headers already in use bring in gtest, std::move and the shared pointers, so no new include is needed. The comment at the top of the file has to say that the shared cases run on both kinds, since a reader would otherwise look for a second set of expectations.

@@ -3,7 +3,8 @@
  * after Close, the Filter property, and the late-bound Object interface. SampleRows puts a Long,
  * numeric text, a Double and non-numeric text in CODE, plus a Null in QTY, so filters must compare
  * values of different types. Each test builds its own Recordset, because MoveNext, SetFilter and
- * Close all change its state.
+ * Close all change its state. The RecordsetSourceTest cases run twice with the same expectations:
+ * on the component's own Recordset and on one over a foreign recordset, played by ForeignRecordset.
  */
 #include "db/recordset.h"
 
@@ -31,12 +32,83 @@
   return names;
 }
 
-TEST(RecordsetTest, WalksRowsInOrderStopsAtEofAndCloses) {
-  Recordset rs(SampleRows(), kUseClient);
+// One field of a ForeignRecordset. The key is looked up only when Value or Name is read.
+class ForeignField : public Object {
+ public:
+  ForeignField(std::shared_ptr<Recordset> rows, Variant key)
+      : rows_(std::move(rows)), key_(std::move(key)) {}
+  std::string TypeName() const override { return "Field"; }
+  Variant GetProperty(const std::string& name) override {
+    const bool by_name = key_.Type() == VarType::kString;
+    if (name == "Value" && by_name) return rows_->Fields(key_.RawString());
+    if (name == "Value") return rows_->Fields(key_.ToLong());
+    if (name == "Name" && !by_name) return Variant(rows_->FieldName(key_.ToLong()));
+    return Object::GetProperty(name);
+  }
+
+ private:
+  std::shared_ptr<Recordset> rows_;
+  Variant key_;
+};
+
+class ForeignFields : public Object {
+ public:
+  explicit ForeignFields(std::shared_ptr<Recordset> rows) : rows_(std::move(rows)) {}
+  std::string TypeName() const override { return "Fields"; }
+  Variant GetProperty(const std::string& name) override {
+    return name == "Count" ? Variant(rows_->FieldCount()) : Object::GetProperty(name);
+  }
+  Variant CallMethod(const std::string& name, std::vector<Variant>& args) override {
+    if (name != "Item" || args.size() != 1) return Object::CallMethod(name, args);
+    return Variant(ObjectRef(std::make_shared<ForeignField>(rows_, args[0])));
+  }
+
+ private:
+  std::shared_ptr<Recordset> rows_;
+};
+
+// A recordset of another ADO library, whose fields are read as Fields.Item(key).Value. An own
+// Recordset beneath it holds the rows, so both kinds owe the same values and error numbers.
+class ForeignRecordset : public Object {
+ public:
+  explicit ForeignRecordset(std::shared_ptr<Recordset> rows) : rows_(std::move(rows)) {}
+  std::string TypeName() const override { return "Recordset"; }
+  Variant GetProperty(const std::string& name) override {
+    return name == "Fields" ? FieldsObject() : rows_->GetProperty(name);
+  }
+  void PutProperty(const std::string& name, const Variant& value) override {
+    rows_->PutProperty(name, value);
+  }
+  Variant CallMethod(const std::string& name, std::vector<Variant>& args) override {
+    return name == "Fields" && args.empty() ? FieldsObject() : rows_->CallMethod(name, args);
+  }
+
+ private:
+  Variant FieldsObject() const {
+    return Variant(ObjectRef(std::make_shared<ForeignFields>(rows_)));
+  }
+
+  std::shared_ptr<Recordset> rows_;
+};
+
+enum class Source { kOwn, kForeign };
+
+class RecordsetSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  static Recordset Make(RowSet rows, int cursor_location) {
+    if (GetParam() == Source::kOwn) return Recordset(std::move(rows), cursor_location);
+    return Recordset(ObjectRef(std::make_shared<ForeignRecordset>(
+        std::make_shared<Recordset>(std::move(rows), cursor_location))));
+  }
+};
+
+TEST_P(RecordsetSourceTest, WalksRowsInOrderStopsAtEofAndCloses) {
+  Recordset rs = Make(SampleRows(), kUseClient);
   EXPECT_FALSE(rs.BOF());
   // Lookup ignores case, so code finds CODE, while FieldName returns the stored spelling, Name.
   EXPECT_EQ(rs.Fields("code").ConcatText() + rs.Fields(1).ToString() + rs.FieldName(1),
             "1alphaName");
+  EXPECT_EQ(rs.FieldCount(), 3);
   // An unknown field is reported before a missing row.
   EXPECT_EQ(ErrorsOf({[&] { rs.Fields(3); }, [&] { rs.Fields(-1); }, [&] { rs.FieldName(7); }}),
             std::vector<int32_t>(3, vberr::kAdoItemNotFound));
@@ -48,8 +120,9 @@
       (std::vector<int32_t>{vberr::kAdoItemNotFound, vberr::kAdoNoCurrentRecord,
                             vberr::kAdoNoCurrentRecord}));
   // An empty RowSet starts at both EOF and BOF, with a count of 0.
-  Recordset empty(RowSet{{"A"}, {}}, kUseClient);
+  Recordset empty = Make(RowSet{{"A"}, {}}, kUseClient);
   EXPECT_TRUE(empty.EOF() && empty.BOF() && empty.RecordCount() == 0);
+  EXPECT_EQ(rs.State(), 1);  // reaching EOF does not close it
   rs.Close();  // then every member raises 3704
   EXPECT_EQ(rs.State(), 0);
   EXPECT_EQ(ErrorsOf({[&] { rs.EOF(); }, [&] { rs.BOF(); }, [&] { rs.Fields("CODE"); },
@@ -60,7 +133,7 @@
 }
 
 // A number matches a Long, numeric text and a Double alike; text that is no number never does.
-TEST(RecordsetTest, FilterKeepsMatchingRowsClearsAndRefusesBadCriteria) {
+TEST_P(RecordsetSourceTest, FilterKeepsMatchingRowsClearsAndRefusesBadCriteria) {
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"code = '1'", {"alpha", "beta"}},
       {"CODE = 2", {"O'Brien"}},
@@ -72,7 +145,7 @@
       {"NAME = 'ALPHA'", {}}};
   for (const auto& [criteria, names] : cases) {
     SCOPED_TRACE(criteria);
-    Recordset rs(SampleRows(), kUseClient);
+    Recordset rs = Make(SampleRows(), kUseClient);
     // The cursor is moved first to show that setting a filter returns to the first matching row;
     // for code = '1' the walk starts at alpha.
     rs.MoveNext();
@@ -84,7 +157,7 @@
     EXPECT_EQ(Names(rs), names);
   }
   // Cleared by adFilterNone or ""; bad criteria are refused.
-  Recordset rs(SampleRows(), kUseServer);
+  Recordset rs = Make(SampleRows(), kUseServer);
   rs.SetFilter(Variant("QTY = 30"));
   // With a server cursor RecordCount is -1 even when a filter is set.
   EXPECT_EQ(rs.RecordCount(), -1);
@@ -103,6 +176,27 @@
   }
   // The number 2 is refused as a filter too.
   EXPECT_EQ(ErrorOf([&] { rs.SetFilter(Variant(int16_t{2})); }), vberr::kAdoArgumentsWrong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsetSourceTest,
+                         ::testing::Values(Source::kOwn, Source::kForeign),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kOwn ? "Own" : "Foreign");
+                         });
+
+// A Recordset over a peer keeps no rows, cursor or filter of its own.
+TEST(RecordsetTest, SharesCursorFilterAndClosingWithItsPeer) {
+  auto rows = std::make_shared<Recordset>(SampleRows(), kUseClient);
+  const ObjectRef peer = std::make_shared<ForeignRecordset>(rows);
+  Recordset rs(peer);
+  EXPECT_TRUE(rs.Peer() == peer && rows->Peer() == nullptr);
+  rs.MoveNext();
+  EXPECT_EQ(rows->Fields("NAME").ToString(), "beta");
+  rows->SetFilter(Variant("QTY = 10"));
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields("NAME").ToString(), "alpha");
+  rs.Close();
+  EXPECT_EQ(rows->State(), 0);
 }
 
 TEST(RecordsetTest, LateBoundMembers) {
